We want to make the value comparison of `test` and the path regrouping of driver and load maps cheaper, but the tests would let a faster version change results unnoticed. When two objects share a path, the test accepts either driver list, although the later one should win. Long values, where speed matters most, also need checks for case folding, differing positions and unequal lengths.

The costs worth reducing are in `valuesMatch`, which has to walk two texts, and in `groupByPath`, which assigns each record vector into a map keyed by path. Both are production routines, so what I can do here is make these tests strict enough that a quicker implementation cannot alter a result silently. I am not adding a timing check, because it would depend on the machine and would say nothing about correctness.

The weak spot in the grouping test is the repeated path `/top/a`. Its comment says that one of the two lists survives, and the only check on that list is that `kept` is 1 or 2. `groupByPath` assigns with `grouped[path] = entry.second`, so the later entry of the engine map wins. An obvious way to save a copy is to insert only when the path is new, and that keeps the earlier list instead. Suppose `&a` sorts before `&aAgain`. Today the result is the single record "again", so `kept` is 1. With insert-if-new, the result is "a1" and "a2", so `kept` is 2, and the present check passes in both cases.

I can't simply expect "again", because the map is ordered by object address and the compiler decides where the local objects are placed. Instead, the test walks `drivers` in its own order and remembers the last list whose key is `&a` or `&aAgain`. That list is the expected survivor whichever way the addresses fall. Comparing the size, then each `driver` and `text` by position, also catches a reordered list or one whose records come from the wrong object. In the example above, insert-if-new now fails at the size comparison, 2 against 1. I keep the existing check on `kept`, since it still states the possible outcomes plainly.

For `valuesMatch`, the neighbouring case compares texts of one and two bytes. A version that works on blocks of characters, or that skips folding once a quick test fails, could handle those correctly and still go wrong on a wide vector. I use 4096 characters, which is long enough to pass through any block loop and still cheap to build. A text of 'X' must match a text of 'x' in both directions. Putting '0' at index 0, 2048 or 4095 must break the match, again in both directions, so neither the first nor the last block can be skipped.

Length needs its own check. A comparison bounded by the shorter text would accept 4097 characters of 'x' against 4096, so both orders are expected to be false. These expectations follow from the documented contract of a comparison without regard to case, so they should hold for the present implementation too. Strength prefixes and boolean words don't come into play, because those rules concern short texts.

@@ -134,6 +134,25 @@
         EXPECT_FALSE(valuesMatch(c.actual, c.expected)) << c.actual << " " << c.expected;
 }
 
+// Wide vectors give long texts. Case is folded and a difference is found at any position, the
+// first and the last included.
+TEST(ValuesMatch, WideValuesAreComparedOverTheirWholeLength) {
+    const std::size_t width = 4096;
+    const std::string lower(width, 'x');
+    const std::string upper(width, 'X');
+    EXPECT_TRUE(valuesMatch(upper, lower));
+    EXPECT_TRUE(valuesMatch(lower, upper));
+    for (std::size_t at : {std::size_t{0}, width / 2, width - 1}) {
+        std::string differing = upper;
+        differing[at] = '0';
+        EXPECT_FALSE(valuesMatch(differing, lower)) << at;
+        EXPECT_FALSE(valuesMatch(lower, differing)) << at;
+    }
+    // A text that only starts with the other one does not match it.
+    EXPECT_FALSE(valuesMatch(lower + "x", lower));
+    EXPECT_FALSE(valuesMatch(lower, lower + "x"));
+}
+
 TEST(ValuesMatch, BytesAboveAsciiAreComparedAsTheyAre) {
     EXPECT_TRUE(valuesMatch("\xe9\xff", "\xe9\xff"));
     // 0xe9 and 0xc9 differ only by 0x20, the bit that separates ASCII lower and upper case, yet
@@ -156,9 +175,20 @@
     ASSERT_EQ(grouped.size(), 2u);
     auto first = grouped.begin();
     EXPECT_EQ(first->first, "/top/a");
-    // One of the two lists of /top/a survives whole; which one follows the engine map's order.
+    // Of the two lists of /top/a the later one in the engine map's order survives whole. That
+    // order is by address, so the expected list is looked up rather than written down.
+    const std::vector<DriverRecord>* survivor = nullptr;
+    for (const auto& entry : drivers)
+        if (entry.first == &a || entry.first == &aAgain)
+            survivor = &entry.second;
+    ASSERT_TRUE(survivor != nullptr);
     const std::size_t kept = first->second.size();
     EXPECT_TRUE(kept == 1 || kept == 2);
+    ASSERT_EQ(kept, survivor->size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(first->second[i].driver, (*survivor)[i].driver) << i;
+        EXPECT_EQ(first->second[i].text, (*survivor)[i].text) << i;
+    }
     EXPECT_EQ(std::next(first)->first, "/top/b");
     EXPECT_EQ(std::next(first)->second.at(0).text, "b");
 
